When a search or a print job in the preview window fails with an exception, the user is told nothing: the exception leaves the handler and may take the whole program down. The status line should instead say, in Portuguese, that the search or the printing could not be done, with the reason when there is one, and the preview should stay usable. Also, a message about failing to obtain the whole report stays in the status line after a later attempt succeeds, which misleads the user. It should disappear once the whole report is there.

The preview has a status line, written through `say`, and `print` and `find` use it for their ordinary outcomes. Neither has a path for an exception. In `find`, the result of `findText` initialises `hit` directly, and in `print` the result of `printWithDialog` initialises `printed` directly. If either call throws, the rest of the function is skipped, including every `say` that would have told the user something.

This is a realistic case. The comment above `WaitCursor` already expects that the search can throw, and restores the cursor for that reason, but nothing then deals with the exception. Pages are made on demand while the search or the printer asks for them, so a data source that fails midway probably surfaces here. Both functions are started from user actions, and Qt does not support exceptions passing through its event loop, so an uncaught one probably ends the program unless something higher up stops it.

Suppose `findText` throws a `std::runtime_error` with the text "disk I/O error". Under the present lines the wait cursor goes away, the exception leaves `find`, and the status line keeps whatever it said before. Under the new lines it reads "Não foi possível concluir a busca: disk I/O error" and `find` returns normally. The same exception from `printWithDialog` gives "Não foi possível imprimir o relatório: disk I/O error". If the exception carries an empty text, a colon with nothing after it would look broken, so the search message is then just "Não foi possível concluir a busca." A small function beside the other local helpers builds both forms, so that the two callers cannot drift apart.

I catch in `find` and `print` themselves rather than in one handler at application level. Only these functions know which operation failed, and they can leave the dialog in a sensible state. I catch `std::exception` by reference because its `what()` supplies the reason. Anything not derived from it still propagates, since I would have no text to show for it.

The order of events in `find` matters. `WaitCursor` has to live inside the `try` block, so that unwinding restores the cursor before the handler writes the message. That block also limits the cursor to the search, which is what the lambda does today, so the lambda is no longer needed. On failure I return before `m_searched` is assigned and before `showHit` is called. The previous match and its text therefore stay paired, and a repeated search for that text continues from the marked match. Assigning `m_searched` first would pair the new text with an old match.

In `print`, the early return skips the `switch`. Letting a default `PrintResult` fall through would be wrong, because its outcome is `Cancelled` and that branch clears the status line, which would erase the failure message. I also do not turn the exception into the `Failed` outcome, since that branch has fixed texts and no room for the reason. Whether a partly written PDF is cleaned up when an exception passes through the output code still has to be checked there.

The stale message comes from `completeDocument`, which reports its own failure in the status line and returns false so that a later call can try again. When the later call succeeds, it updates the count and the page but leaves the old message. For example, if the first attempt says "database is locked" and the user then prints, the document is completed and yet that text remains behind the open print dialog until an outcome replaces it. Clearing the line on success fixes this at the source. It should not wipe anything useful, because `find` and `print` write their own messages only after completion has succeeded.

A test can give the dialog a pending document and a `whole` function that throws once and then succeeds, and check that the status line is empty after the second attempt. For the search, a document whose pages throw when made should leave `findNext` returning normally, the override cursor restored, the previous hit unchanged and the reason in the status line. The print path is harder to drive because of its modal dialog, but the wording can be checked in the same way if the dialog can be made to fail.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "report/PageView.h"
 #include "report/PrintOutput.h"
@@ -60,6 +61,16 @@
         if (!keys.contains(k))
             keys << k;
     return keys;
+}
+
+// What could not be done, then the reason the exception gives; without a reason the first part
+// stands as a sentence of its own.
+QString failureText(const QString& what, const std::exception& e)
+{
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (reason.isEmpty())
+        return what + QLatin1Char('.');
+    return QStringLiteral("%1: %2").arg(what, reason);
 }
 
 } // namespace
@@ -283,6 +294,8 @@
     }
     m_count->setText(QStringLiteral(" de %1 ").arg(countText()));
     pageChanged(m_view->currentPage());
+    // An earlier attempt may have left its failure in the status bar; it no longer holds.
+    say(QString());
     return true;
 }
 
@@ -378,7 +391,8 @@
     if (last.found() && foldForSearch(text) == foldForSearch(m_searched))
         from = last.at;
 
-    // A long report is searched page by page; the cursor comes back also when the search throws.
+    // A long report is searched page by page; the cursor comes back also when the search throws,
+    // before the failure is told.
     struct WaitCursor {
         WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
         ~WaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -386,11 +400,16 @@
     // Must precede findText, which reads *m_doc. On failure its message stays in the status bar.
     if (!completeDocument())
         return;
-    // The lambda limits the wait cursor to the search, so it is gone before the match is shown.
-    const SearchHit hit = [&] {
+    SearchHit hit;
+    try {
+        // Limited to the search, so the wait cursor is gone before the match is shown.
         const WaitCursor wait;
-        return findText(*m_doc, text, from, direction);
-    }();
+        hit = findText(*m_doc, text, from, direction);
+    } catch (const std::exception& e) {
+        // The last match stays marked and m_searched keeps its text, so the two still agree.
+        say(failureText(QStringLiteral("Não foi possível concluir a busca"), e));
+        return;
+    }
     m_searched = text;
     m_view->showHit(hit);
     if (!hit.found())
@@ -407,7 +426,14 @@
 {
     if (!completeDocument())
         return;
-    const PrintResult printed = printWithDialog(m_doc, m_view->currentPage(), this);
+    PrintResult printed;
+    try {
+        printed = printWithDialog(m_doc, m_view->currentPage(), this);
+    } catch (const std::exception& e) {
+        // There is no outcome to go by; the default one, Cancelled, would clear the message.
+        say(failureText(QStringLiteral("Não foi possível imprimir o relatório"), e));
+        return;
+    }
     const QString file = QDir::toNativeSeparators(printed.file);
     switch (printed.outcome) {
     case PrintResult::Outcome::Cancelled:
